The iteration promises the same singular values with or without bases, for either basis type, thread count and kernel path. The tests compare a run without bases with the others on a single random bidiagonal of order 80, and the thread-count test checks only the bases. A defect in the values-only mode, for instance in a chase, an exchange or the step limit, could pass unnoticed. Please make the tests hold the known bidiagonals to that promise, cover the step limit without bases, and compare values as well as bases across thread counts.

The contract of bidiagonal_qr makes a strong statement about the values: they are the same for every thread count and kernel path, with or without bases, for either basis type. Callers that want only singular values pass empty bases and rely on that statement. The tests should therefore treat a run without bases as a mode of its own, and at present they hardly do.

ValuesDoNotDependOnTheBases is where the modes meet today. It takes random_bidiagonal(80, 12, 0.9), runs it with empty bases, with double identities and with cplx identities, and compares the three results bitwise. That is a good check on one matrix. A random bidiagonal of this kind almost surely has no exact zero on its diagonal, so the zero-shift chases are probably not exercised by it.

The shared helper solve_and_check always passes the bases it is given, so everything it verifies belongs to a run with bases. The thread test at the end of the file has the opposite gap. Its run lambda returns the pair of bases and drops w.d, so a value that changed with the thread cap would not be noticed there, although the iteration has just computed it.

A small input shows what can slip through. For d = {0, 1} and e = {1, 0} with a budget of 0, the test expects d to become {sqrt(2), 0} and v to have its two rows exchanged. Suppose the exchange happened only when bases are present. A run without them would then end as {0, sqrt(2)}. The present lines still pass, because both of their calls hand over identity bases. With the new line the same input also runs with empty bases, and its result is compared with d, so {0, sqrt(2)} fails.

I want one small helper that runs the iteration on a copy and returns d. I call it values_of. It takes the bidiagonal and the two starting bases by value, plus the step budget, and it also checks that e comes back as zero. Passing {} for both bases gives the values-only run, while passing two identities gives the other mode. One function for both modes keeps a comparison on one line and rules out reusing a d that an earlier run has already overwritten.

The widest gain comes from solve_and_check. It can compute the values without bases from the untouched b at the start, and compare them with b.d once the run with bases has finished. Every test that goes through the helper then checks the mode without extra code of its own. The order matters, because b.d and b.e are overwritten in place. The budget is 30 * n in both runs, so neither has an advantage over the other.

For these comparisons I prefer EXPECT_EQ on the two buffers to bitwise_equal. It demands exact equality with no tolerance, a NaN on either side makes it fail, and gtest prints both buffers when they differ. The one thing it forgives is the sign of a zero. I accept that because known cases may end in several zeros, and the contract speaks of equal values, not of bit patterns. Where the present test compares bitwise on the order-80 matrix, the bitwise comparison stays.

Thread caps and kernel paths need a test of their own. The support header already offers with_thread_cap and for_each_path, and both restore the previous setting, so nesting them is safe. For each entry of known_cases() I take the values without bases as the reference. Under the caps 1, 2 and 0, and under every path that for_each_path tries, I then run four variants: empty and identity bases, each as double and as cplx. That makes 36 comparisons per case, and the matrices are probably small enough for this to stay cheap.

That new test compares values and deliberately leaves the bases out. The contract promises equal values across kernel paths but says no such thing about the vectors. A path with fused multiply-add may round the replayed rows differently, so demanding identical bases there would assert more than the code offers. Across thread counts the existing test does demand bitwise equal bases, and that requirement remains untouched.

The step limit deserves the same treatment. ExhaustedStepsThrowAndLeaveTheBasesAlone uses random_bidiagonal(10, 11) and expects the no_convergence message for budgets of 0 and 3, in both cases with bases. Under the new lines the same matrix also runs without bases for 0 and 3 and must give the same message. The matrix has to be generated afresh first, since the preceding call leaves b partly reduced when it throws.

Two fixed budgets do not show that both modes need the same number of sweeps. The bases are not touched while the iteration runs, so the budget at which it first succeeds cannot depend on them. I can pin that down without knowing the number: for every budget from 0 to 30 * n with n = 10, the outcome of a run with double identities must equal the outcome of runs with empty double and empty cplx bases. message_of returns a fixed text when nothing is thrown, so success and failure compare in the same way.

Both chase examples keep their exact budget of 0 in the values-only form. This matters because the helper-based checks allow 30 * n steps, so they would not notice a values-only chase that wrongly counted as a sweep. For d = {1, 0} and e = {1, 0} the run without bases has to produce the same {sqrt(2), 0} that the line above expects with bases, and with no sweep allowed it must do so by the chase alone.

In the thread test a pair no longer fits once the values travel with the bases, so a local struct with d, u and v replaces it. Names read better there than first and second in any case. The serial result is also compared with a run without bases, and each capped run is compared with the serial one in all three members. Bitwise comparison is right here, because the file already holds the bases to that standard across caps.

Nothing in the existing expectations is relaxed: the tolerances in solve_and_check, the three-way comparison at order 80 and the checks on u and v in the exhausted case all keep their meaning. The additions rest only on the documented contract, so they should hold for the iteration as it stands. If one of them ever fails, SCOPED_TRACE names the case, cap, path or budget in the tests that loop over them, which narrows the search considerably.

@@ -52,12 +52,23 @@
     return multiply(adjoint(q, n, n), q, n, n, n);
 }
 
+// The values a run leaves in d with bases starting as u and v; both are empty
+// for a run without bases. Checks that e is cleared.
+template <class T>
+buffer<double> values_of(bidiagonal b, buffer<T> u, buffer<T> v, std::size_t max_steps) {
+    std::size_t const n = b.d.size();
+    bidiagonal_qr(b.d, b.e, u, v, n, max_steps);
+    EXPECT_EQ(b.e, buffer<double>(n, 0.0));
+    return b.d;
+}
+
 // Runs the iteration with bases starting as u and v and checks what every
-// result must satisfy: values non-negative and descending, e cleared, the
-// bases' Gram matrices and u^T B v unchanged.
+// result must satisfy: values non-negative, descending and equal to those of a
+// run without bases, e cleared, the bases' Gram matrices and u^T B v unchanged.
 template <class T>
 bidiagonal solve_and_check(bidiagonal b, buffer<T> u, buffer<T> v) {
     std::size_t const n = b.d.size();
+    buffer<double> const alone = values_of<T>(b, {}, {}, 30 * n);
     buffer<T> const before = rows_product(u, dense(b), v, n);
     buffer<T> const u_gram = column_gram(u, n), v_gram = column_gram(v, n);
     double norm = 0.0;
@@ -70,6 +81,7 @@
         }
         EXPECT_EQ(b.e[k], 0.0) << k;
     }
+    EXPECT_EQ(b.d, alone);
     double const tolerance = 8.0 * n * 0x1p-52;
     EXPECT_LE(max_difference(column_gram(u, n), u_gram), tolerance * n);
     EXPECT_LE(max_difference(column_gram(v, n), v_gram), tolerance * n);
@@ -184,6 +196,7 @@
     EXPECT_EQ(d, (buffer<double>{std::sqrt(2.0), 0.0}));
     EXPECT_EQ(u, identity<double>(2));
     EXPECT_LE(max_difference(v, {c, c, -c, c}), 2e-16);
+    EXPECT_EQ(values_of<double>(bidiagonal{{1.0, 0.0}, {1.0, 0.0}}, {}, {}, 0), d);
 
     d = {0.0, 1.0};
     e = {1.0, 0.0};
@@ -193,6 +206,7 @@
     EXPECT_EQ(d, (buffer<double>{std::sqrt(2.0), 0.0}));
     EXPECT_LE(max_difference(u, {c, c, c, -c}), 2e-16);
     EXPECT_EQ(v, (buffer<double>{0.0, 1.0, 1.0, 0.0}));
+    EXPECT_EQ(values_of<double>(bidiagonal{{0.0, 1.0}, {1.0, 0.0}}, {}, {}, 0), d);
 }
 
 TEST(BidiagonalQr, ExhaustedStepsThrowAndLeaveTheBasesAlone) {
@@ -203,19 +217,52 @@
     EXPECT_EQ(v, identity<double>(10));
     b = random_bidiagonal(10, 11);
     EXPECT_EQ(test_support::message_of([&] { bidiagonal_qr(b.d, b.e, u, v, 10, 3); }), no_convergence);
+    // The limit holds just the same for a run without bases.
+    b = random_bidiagonal(10, 11);
+    EXPECT_EQ(test_support::message_of([&] { values_of<double>(b, {}, {}, 0); }), no_convergence);
+    EXPECT_EQ(test_support::message_of([&] { values_of<double>(b, {}, {}, 3); }), no_convergence);
+}
+
+TEST(BidiagonalQr, StepsNeededDoNotDependOnTheBases) {
+    // The bases take no part in the iteration, so every step budget ends a run
+    // without them as it ends a run with them: by the same error or by none.
+    std::size_t const n = 10;
+    bidiagonal const b = random_bidiagonal(n, 11);
+    for (std::size_t steps = 0; steps <= 30 * n; ++steps) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        std::string const with_bases =
+            test_support::message_of([&] { values_of<double>(b, identity<double>(n), identity<double>(n), steps); });
+        EXPECT_EQ(test_support::message_of([&] { values_of<double>(b, {}, {}, steps); }), with_bases);
+        EXPECT_EQ(test_support::message_of([&] { values_of<cplx>(b, {}, {}, steps); }), with_bases);
+    }
 }
 
 TEST(BidiagonalQr, ValuesDoNotDependOnTheBases) {
     bidiagonal const b = random_bidiagonal(80, 12, 0.9);
-    bidiagonal alone = b, real_bases = b, complex_bases = b;
-    buffer<double> none_u, none_v;
-    bidiagonal_qr(alone.d, alone.e, none_u, none_v, 80, 2400);
-    buffer<double> ru = identity<double>(80), rv = identity<double>(80);
-    bidiagonal_qr(real_bases.d, real_bases.e, ru, rv, 80, 2400);
-    buffer<cplx> cu = identity<cplx>(80), cv = identity<cplx>(80);
-    bidiagonal_qr(complex_bases.d, complex_bases.e, cu, cv, 80, 2400);
-    EXPECT_TRUE(bitwise_equal(alone.d, real_bases.d));
-    EXPECT_TRUE(bitwise_equal(alone.d, complex_bases.d));
+    buffer<double> const alone = values_of<double>(b, {}, {}, 2400);
+    EXPECT_TRUE(bitwise_equal(alone, values_of<double>(b, identity<double>(80), identity<double>(80), 2400)));
+    EXPECT_TRUE(bitwise_equal(alone, values_of<cplx>(b, identity<cplx>(80), identity<cplx>(80), 2400)));
+}
+
+TEST(BidiagonalQr, KnownValuesAreTheSameInEverySetting) {
+    // Only the values are compared: the bases may round differently from one
+    // kernel path to another.
+    for (known_case const& c : known_cases()) {
+        SCOPED_TRACE(c.name);
+        std::size_t const n = c.b.d.size();
+        buffer<double> const alone = values_of<double>(c.b, {}, {}, 30 * n);
+        for (std::size_t cap : {1u, 2u, 0u}) {
+            SCOPED_TRACE("cap " + std::to_string(cap));
+            with_thread_cap(cap, [&] {
+                for_each_path([&] {
+                    EXPECT_EQ(values_of<double>(c.b, {}, {}, 30 * n), alone);
+                    EXPECT_EQ(values_of<cplx>(c.b, {}, {}, 30 * n), alone);
+                    EXPECT_EQ(values_of<double>(c.b, identity<double>(n), identity<double>(n), 30 * n), alone);
+                    EXPECT_EQ(values_of<cplx>(c.b, identity<cplx>(n), identity<cplx>(n), 30 * n), alone);
+                });
+            });
+        }
+    }
 }
 
 TEST(BidiagonalQr, RotationOfTwoZerosIsTheIdentity) {
@@ -247,17 +294,24 @@
 TEST(BidiagonalQrThreads, BasesDoNotDependOnThreadCount) {
     std::size_t const n = 300;
     bidiagonal const b = random_bidiagonal(n, 13);
+    struct outcome {
+        buffer<double> d;
+        buffer<cplx> u;
+        buffer<cplx> v;
+    };
     auto run = [&](std::size_t cap) {
-        bidiagonal w = b;
-        buffer<cplx> u = random_buffer<cplx>(n * n, 14), v = random_buffer<cplx>(n * n, 15);
-        with_thread_cap(cap, [&] { bidiagonal_qr(w.d, w.e, u, v, n, 30 * n); });
-        return std::make_pair(u, v);
+        outcome out{b.d, random_buffer<cplx>(n * n, 14), random_buffer<cplx>(n * n, 15)};
+        buffer<double> e = b.e;
+        with_thread_cap(cap, [&] { bidiagonal_qr(out.d, e, out.u, out.v, n, 30 * n); });
+        return out;
     };
     auto const serial = run(1);
+    EXPECT_TRUE(bitwise_equal(serial.d, values_of<cplx>(b, {}, {}, 30 * n)));
     for (std::size_t cap : {2u, 3u, 0u}) {
         SCOPED_TRACE("cap " + std::to_string(cap));
         auto const other = run(cap);
-        EXPECT_TRUE(bitwise_equal(serial.first, other.first));
-        EXPECT_TRUE(bitwise_equal(serial.second, other.second));
-    }
-}
+        EXPECT_TRUE(bitwise_equal(serial.d, other.d));
+        EXPECT_TRUE(bitwise_equal(serial.u, other.u));
+        EXPECT_TRUE(bitwise_equal(serial.v, other.v));
+    }
+}
